When console output scrolls the window while part of it is covered by another window, or is still waiting to be repainted, wrong pixels stay among the text: stale pieces of old lines, or areas that were never painted. Nothing repairs them afterwards. After such a scroll the window should show the stored console text correctly once messages are next pumped. Ordinary scrolling should not cause extra repaints.

When the console text moves up, `NewLine` computes `shift` and calls `ScrollDC` with null for its last two parameters, then fills the uncovered strip white. That is right only if every pixel to be moved exists and is valid. `ScrollDC` cannot copy pixels from a part of the window that is covered, so the destination keeps what it had. The function can report such areas through its update parameters, but the present call declines the report, so they are neither repaired nor invalidated.

Take a client area of 640 by 400, a `shift` of -16 and another window over rows 200 to 300 at columns 440 to 640. The pixels for rows 184 to 200 should come from rows 200 to 216, which are covered there. Those rows keep their old pixels at columns 440 to 640, while the rest of the same text line moves up. There is a second case: if that area has just been uncovered and its `WM_PAINT` is still pending, `ScrollDC` copies unpainted pixels into rows 184 to 200. These rows lie outside the pending update region, so the later `WM_PAINT` leaves them wrong.

I want the scroll to ask for the update rectangle and compare it with the strip that gets filled anyway. In the first example the strip is rows 384 to 400, and the reported rectangle also reaches up to row 184, so subtracting the strip leaves a remainder and the window is invalidated. With nothing covered, the rectangle is just the strip, the remainder is empty and no repaint is requested. The strip spans the full client width, which is what `SubtractRect` needs to cut it off cleanly. The pending case needs its own check with `GetUpdateRect`, because `ScrollDC` knows nothing of the window's update region. I make that check after the scroll, so that an area uncovered just before the copy is noticed too.

When anything is wrong I invalidate the whole client area instead of the exact rectangle. A further line feed before the next pump would move the bad pixels again, and an exact region would have to be moved with them. A full invalidation stays right however many lines follow, and several of them merge into one `WM_PAINT`, which redraws the text from the line buffer. Painting at once inside `NewLine` would repeat the full redraw for each line of a long output. If `ScrollDC` fails, the pixels have not moved at all, so that case is invalidated too. `InvalidateRect` with a null window would affect every window, so the call is guarded by `g.window`.

A test can fill a band of the window with a colour, invalidate only that band, print enough lines to scroll, pump, and check that none of the colour remains. A second one should scroll a fully visible, already painted window and check that `GetUpdateRect` reports nothing pending.

@@ -94,6 +94,29 @@
     TextOutA(g.dc, column * g.charWidth, ConsoleTop() + g.line * g.lineHeight, &c, 1);
 }
 
+// Moves the console's pixels by shift, up if it is negative, and clears the strip this uncovers.
+// If some of the moved pixels were not valid, the next pump redraws the window from the buffer.
+void ScrollConsole(int shift)
+{
+    RECT strip = {0, 0, g.clientWidth, g.clientHeight};
+    if (shift < 0)
+        strip.top = g.clientHeight + shift;
+    else
+        strip.bottom = shift;
+    RECT update = {};
+    bool scrolled = ScrollDC(g.dc, 0, shift, nullptr, nullptr, nullptr, &update) != 0;
+    // ScrollDC moves the pixels but does not clear the strip it uncovers.
+    FillWhite(g.dc, 0, strip.top, g.clientWidth, strip.bottom - strip.top);
+    // An update area beyond the strip means that the source was covered. A pending WM_PAINT means
+    // that unpainted pixels may have moved out of the region it will redraw.
+    RECT rest;
+    bool stale = !scrolled || SubtractRect(&rest, &update, &strip) ||
+                 GetUpdateRect(g.window, nullptr, FALSE);
+    // The whole window, as further lines may move the wrong pixels again before the pump.
+    if (stale && g.window)
+        InvalidateRect(g.window, nullptr, FALSE);
+}
+
 void NewLine()
 {
     // Taken before the line changes, as the scroll distance is the difference between the two
@@ -110,14 +133,8 @@
     memset(g.console[g.line], 0, sizeof g.console[g.line]);
     g.column = 0;
     int shift = ConsoleTop() - oldTop - moved;
-    if (shift != 0 && !g.graphicsMode && g.dc) {
-        ScrollDC(g.dc, 0, shift, nullptr, nullptr, nullptr, nullptr);
-        // ScrollDC moves the pixels but does not clear the strip it uncovers.
-        if (shift < 0)
-            FillWhite(g.dc, 0, g.clientHeight + shift, g.clientWidth, -shift);
-        else
-            FillWhite(g.dc, 0, 0, g.clientWidth, shift);
-    }
+    if (shift != 0 && !g.graphicsMode && g.dc)
+        ScrollConsole(shift);
 }
 
 void PutCharacter(unsigned char c)
